Adding fonts relies on a lookup of equal reusable fonts. Today that lookup is thrown away whole whenever SetFont replaces a font, KeepApart reserves one, or the last font leaves the list, so the next AddFont has to rebuild it from the list. Chart work and loading can mix these calls with font additions, and each round then costs a full rebuild.

The lookup should stay usable across these three operations. AddFont must go on answering the lowest index of an equal reusable font, and removing a font before the end may still discard the lookup.

The dictionary behind AddFont holds one entry per distinct reusable font, with the lowest BIFF index that has it. Added can extend it cheaply, but nothing can correct it downwards. Removed resets it whatever the position is, and KeepApart resets it after clearing the flag. SetFont goes through SetItem, which announces the old record as removed, so it resets the dictionary too.

For a removal in the middle of the list this is right, because the positions after the font move and many entries become wrong at once. The other three cases are different. Replacing a font, keeping one apart and removing the last font leave the other fonts where they are. At most one existing entry is then wrong, apart from the entry that a replacement font needs. Throwing away the rest buys nothing and makes the next AddFont read the list again.

The callers make the mixture plausible. The record dispatcher calls KeepApart with an index read from a record body, the loader for old files calls SetFont, and cell formats call AddFont. I have not measured anything, so the argument is only about the work involved: a rebuild hashes and copies the reusable fonts, whereas a correction needs one hash lookup and sometimes a run of comparisons.

The core is one helper, TakeOutOfLookup, called while the record is still in the list and still has its old flag. A font that is not reusable has no entry of its own, so there is nothing to do. If the entry names a lower index, an equal font earlier in the list owns it, and it stays. If the entry names this font, the helper looks for the next equal reusable font after it and passes the entry on, or erases the entry if there is none. Searching only after the position is enough, because the entry always holds the lowest index.

Take Calibri at position 0 and reusable Arial at positions 3 and 4, with the lookup built. Arial's entry is 3. KeepApart(3) today clears the flag and drops everything, and the next AddFont rebuilds the dictionary and answers 5 for Arial, since position 4 has BIFF index 5. With the helper, the entry changes from 3 to 5 on the spot and Calibri's entry is untouched. AddFont answers 5 in both cases. BiffIndexOfPosition does the conversion, so the gap at 4 needs no separate treatment.

For a replacement, take Calibri at 0, Arial at 1 and Verdana at 2, and call SetFont(1) with Verdana. Today the dictionary goes, and a rebuild later finds Verdana at 1. In the new form Arial's entry is erased, and Added then lowers Verdana's entry from 2 to 1, because of equal fonts the lowest index wins. Asking for Arial afterwards must create a new font, which it does, as no entry is left for it.

SetFont needs some care with the order of events. SetItem calls Removed, and Removed cannot tell a replacement from a real removal, so for any font but the last it would still reset the dictionary. I therefore move the dictionary out of dictionary_ first, correct it, let SetItem run with no dictionary present, and then put it back and call Added for the new record. If creating the record throws, dictionary_ is simply empty and is built again on demand, which is the safe side. The reusable flag is read before SetItem frees the old record.

The alternative of assigning the new font into the existing record would avoid the announcements altogether. However, the present comment in SetFont says that the record is deliberately fresh, with ReservedByte and ColorCache at their defaults, and writing in place would carry the old values over. Renumbering the entries after a removal in the middle is also possible, but it touches every later entry, and the present comment in Removed already prefers rebuilding there. I keep that choice.

One property of the unconditional reset deserves attention: it also repaired a dictionary that was stale because somebody had changed a font in place without calling InvalidateDictionary. The helper keeps part of that safety. If a reusable font has no entry, or its entry names a higher index than its own, the lookup cannot be right, so the helper answers false and the caller drops the dictionary as before. It does not notice every such mistake, for instance when the changed font now equals an earlier one. Code that edits fonts directly still has to invalidate the lookup, and I should check that those places do.

Removed keeps the dictionary only when the index is Count() - 1. The base list announces a removal before it takes the record out, so Count() still includes the font at that moment. When a whole list is cleared, the count probably stays the same throughout the announcements, so the first call corrects an entry and the next one drops the dictionary, which is harmless. TakeOverFonts empties the source from the back, so every extraction would now correct an entry in a lookup that ends up empty. Invalidating the source's dictionary up front avoids that useless work.

The cost is not always lower. KeepApart on the owner of an entry walks the rest of the list when no later font is equal, where the reset only freed the entries. Without a dictionary there is no walk, and with one the walk only compares fonts and allocates nothing, so it should still be cheaper than the rebuild it saves. A series of KeepApart calls with no addition between them is one pattern that loses a little.

Tests can pin the answers rather than the saving. After an AddFont has built the lookup, they should check KeepApart on the first of two equal fonts across the gap at 4, on the second of them, and on a font without an equal. They should also check SetFont to a font that exists later in the list, SetFont on a font kept apart, and extraction of the last font followed by adding it again. Each answer should match that of a list on which InvalidateDictionary was called before the AddFont.

@@ -1,9 +1,10 @@
 /*
  * Reads FONT bodies into records and keeps the list that turns BIFF font indexes into fonts.
  * PositionOf maps an index to a list position and BiffIndexOfPosition maps it back, so the gap at
- * 4 is handled by that pair. AddFont shares equal fonts through a dictionary built on first use,
- * extended by Added and dropped by Removed and KeepApart. It holds reusable fonts only, so code
- * that changes a font or its flag in place must drop it.
+ * 4 is handled by that pair. AddFont shares equal fonts through a dictionary built on first use and
+ * extended by Added. SetFont, KeepApart and the removal of the last font correct the entries they
+ * touch; for a font before the end, Removed drops the dictionary, as positions may move. It holds
+ * reusable fonts only, so other code that changes a font or its flag in place must drop it.
  */
 #include "model/FontRecord.h"
 
@@ -28,6 +29,35 @@
     case 0x22: return TUnderlineKind::DoubleAccounting;
     default: return TUnderlineKind::None;
     }
+}
+
+// Corrects the lookup of equal fonts for a font about to be replaced, kept apart or removed from
+// the end; the record must still be in the list with its old flag. Its entry passes to the next
+// equal reusable font, or goes when there is none. False when the lookup does not match the font:
+// one was changed in place, and the caller must drop the lookup.
+template <class TLookup>
+bool TakeOutOfLookup(TLookup& lookup, const TFontRecordList& fonts, const TFontRecord& record, int32_t position)
+{
+    // A font kept apart has no entry of its own.
+    if (!record.Reusable)
+        return true;
+    const int32_t biffIndex = TFontRecordList::BiffIndexOfPosition(position);
+    const auto it = lookup.find(record.Font);
+    if (it == lookup.end() || it->second > biffIndex)
+        return false;
+    // An equal font earlier in the list holds the entry and goes on holding it.
+    if (it->second < biffIndex)
+        return true;
+    // The entry held the lowest index, so another equal font can only come later.
+    for (int32_t p = position + 1; p < fonts.Count(); ++p) {
+        const TFontRecord* f = fonts.GetItem(p);
+        if (f && f->Reusable && f->Equals(record)) {
+            it->second = TFontRecordList::BiffIndexOfPosition(p);
+            return true;
+        }
+    }
+    lookup.erase(it);
+    return true;
 }
 
 } // namespace
@@ -165,9 +195,18 @@
     if (p < 0)
         return;
     const TFontRecord* old = GetItem(p);
+    const bool reusable = old ? old->Reusable : true;
+    // SetItem announces the old font as removed, and Removed cannot tell that no position moves.
+    // The dictionary is therefore held aside and corrected here.
+    std::unique_ptr<TDictionary> lookup = std::move(dictionary_);
+    if (lookup && old && !TakeOutOfLookup(*lookup, *this, *old, p))
+        lookup.reset();
     // This is a fresh record: apart from the font and the flag, its fields, such as ReservedByte
     // and ColorCache, start from their defaults.
-    SetItem(p, TFontRecord::CreateFromFontFlag(font, old ? old->Reusable : true));
+    SetItem(p, TFontRecord::CreateFromFontFlag(font, reusable));
+    dictionary_ = std::move(lookup);
+    // SetItem announced the new font while there was no dictionary to enter it in.
+    Added(GetItem(p), p);
 }
 
 void TFontRecordList::KeepApart(int32_t biffIndex)
@@ -175,15 +214,19 @@
     const int32_t p = PositionOf(biffIndex);
     if (p <= 0)
         return;
-    GetItem(p)->Reusable = false;
-    // The dictionary may still lead to this font; the next AddFont rebuilds it without the font.
-    dictionary_.reset();
+    TFontRecord* record = GetItem(p);
+    // The dictionary may lead to this font; this has to be put right while the flag is still set.
+    if (dictionary_ && !TakeOutOfLookup(*dictionary_, *this, *record, p))
+        dictionary_.reset();
+    record->Reusable = false;
 }
 
 void TFontRecordList::TakeOverFonts(TFontRecordList& source)
 {
     if (source.Count() == 0)
         return;
+    // The source ends up empty, so correcting its dictionary font by font would be wasted work.
+    source.InvalidateDictionary();
     // Taken from the back: one at a time from the front moves the rest each time.
     std::vector<TRecordPtr<TFontRecord>> taken;
     taken.reserve(static_cast<size_t>(source.Count()));
@@ -213,11 +256,15 @@
         it->second = biffIndex;
 }
 
-void TFontRecordList::Removed(TFontRecord*, int32_t)
-{
-    // Positions after a removed font move; rebuilding on the next lookup is
-    // simpler than renumbering.
-    dictionary_.reset();
+void TFontRecordList::Removed(TFontRecord* record, int32_t index)
+{
+    if (!dictionary_)
+        return;
+    // The record is still counted here. Positions after a removed font move, and rebuilding on the
+    // next lookup is simpler than renumbering; the last font has none after it.
+    const bool last = index == Count() - 1;
+    if (!last || !TakeOutOfLookup(*dictionary_, *this, *record, index))
+        dictionary_.reset();
 }
 
 } // namespace zv
